The controls page tests check what a moved control is stored as, but mostly through the steer-left entry, and they look only at the entry that was clicked. A page that wrote the learned control into another entry as well would still pass. So would one that mixed up two entries taught one after the other in a single visit. Please have the throttle entry learn the same list of controls as steer-left, check that whichever of the two is not clicked keeps its control, and cover teaching both in one visit. Existing checks must keep their strength.

The main test walks a table of moves, and for each one it sets `steer_left` to "Key_LEFT", clicks the steer-left entry, moves the device and compares `Stored("steer_left")` with the expected name. That proves the detection works and that the clicked entry receives the result. It says nothing about any other entry of the page, because the loop reads no other key.

The test with held controls does click a different entry, throttle, but for one move only: button 5, stored as "Button 6". It also reads back only the entry it clicked. So each of these two tests asks whether the right value arrived, and neither asks whether it arrived in the right place alone. A page saves a whole set of bindings when it is left, so a slip there could plausibly touch a neighbour.

Take the "hat back" row. Under the present lines `steer_left` starts as "Key_LEFT", the hat goes to 18000 at frame 8, and the test expects "POV Back". If the page also wrote "POV Back" into `throttle`, the test would still pass. Under the new lines `throttle` starts as "Key_W" in that round and must still read "Key_W" afterwards, so the same fault fails with the name of the clicked entry in the trace. The next round swaps the roles and clicks throttle with `steer_left` as the bystander.

I give the bystander "Key_W" and not "Key_LEFT", so that the two entries never start equal. If both held the same name, a page that copied the old binding of one entry into the other would go unnoticed. The value also differs from "POV Back" and the other names the table expects, so an unwanted write is always visible.

The second gap is a visit that teaches more than one entry, which is what a player setting up a wheel actually does. The present tests leave the page after one dialog. A second dialog in the same visit has to take the rest state again when it opens. Otherwise the control that taught the first entry, if the player still holds it, would be taken at once for the second.

So the new test moves axis 0 to -0.8 for steer-left, leaves it there, then clicks throttle and presses button 3. The expected results are "Joy Left" and "Button 4". If the rest state were stale, the second dialog would probably close on the held axis before the button moves, and the check that the dialog is still waiting would fail. This outcome follows from the rule the held-control test already states, that a control held when the dialog opens is its rest state.

I could add all this by copying the frame callback twice more, but the two tests already carry near copies of it, with `waited`, `closed_at` or `still_open` around the same click, move and Escape. A second entry in one visit would need two sets of those variables in one callback. I prefer one fixture method, `Teach`, that takes a list of entries with their moves and plays them in turn. A single entry is then a list of one.

The frames stay where they are for a single entry. `start` is 2 and the default `wait` is 6, so the click comes at frame 2 and the move at frame 8, as today. When the run depth is back to 1 after the move, `start` becomes that frame plus 2, which is when Escape is sent today. With two entries, if the first dialog closes at frame 9, the second click comes at frame 11 and the second move at frame 17. If that dialog closes at frame 18, Escape follows at frame 20.

I derive the second click from the frame the first dialog closed and do not fix it in advance. The main test only requires that the dialog closes at some point after the move and sets no exact frame. A fixed schedule would add a timing promise that the present checks do not make for a joystick axis.

The held-control test needs the longer wait, because its point is that the dialog survives while the axis at 0.9 and button 0 are held. Today it looks at frame 20 and presses button 5 at frame 21. With a wait of 19, `Teach` looks at frame 21 just before pressing, so the dialog has to hold out one frame longer than before. Escape no longer comes at a fixed frame 30 but two frames after the dialog closes. This also requires the dialog to close on its own, which today's lines leave to the stored value.

No check gets weaker by moving into the method. The run depth must be above 1 right before each move, with the same failure message as the main test uses. After the screen returns, the number of taught entries must equal the number asked for. If a dialog never closes, or the page ends before a move is reached, that count falls short and the test fails. The frame limit of 200 remains as the stop for a run that hangs.

One detail needs care: the callback captures locals of `Teach` by reference, and those are gone once it returns. The present lines have a similar lifetime problem, since `on_frame` outlives the loop body whose variables it captured. I clear `on_frame` after `OptionsMenu()` returns. An empty callback is the state the fixture's member starts in, so it is probably handled already.

The entries become two small constants with their option key and click position, built from the same numbers as before: 150 + 6 for steer-left and 190 + 6 for throttle, both at x 140 + 10. I stop at these two. The positions of the page's other bindings do not appear in these tests, and guessing coordinates would make for a brittle test.

The key row still needs its release after the screen returns. I keep `PlatInjectKey(0x1E, false)` straight after `Teach` in the loop. Without it the key would still count as held when the throttle round begins, and the press for that round might not be seen as a new one. `Rest()` puts back the joystick but no keys, so it cannot take over that job.

The cost is that the table now runs the options screen twice per row, on the test's own clock, which should be cheap. The tests then pin down three things: throttle learns every control in the table just as steer-left does, the entry that was not clicked keeps its binding, and two entries taught in one visit each keep their own control. The game itself does not change, and I expect these checks to hold against the page as it stands.

@@ -1,10 +1,13 @@
 // The controls page learns a binding from the device the player moves: a
 // key, a joystick button, a half axis either way and a hat direction, each
 // read through the platform's devices as the game reads them (a virtual
-// joystick and injected key presses), and stored in "options.cfg".
+// joystick and injected key presses), and stored in "options.cfg" under the
+// entry the player clicked.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_api.h"
 #include "frontend/options.h"
@@ -52,6 +55,48 @@
     for (int b = 0; b < 32; b++) PlatVirtualJoyButton(b, false);
     PlatVirtualJoyPov(0xFFFF);
   }
+  // An entry of the controls page: its option key and where it is clicked.
+  struct Entry {
+    const char* key;
+    int x, y;
+  };
+  static constexpr Entry kSteerLeft = {"steer_left", 140 + 10, 150 + 6};
+  static constexpr Entry kThrottle = {"throttle", 140 + 10, 190 + 6};
+  // An entry to teach and the control that moves while its dialog waits.
+  struct Lesson {
+    Entry entry;
+    std::function<void()> move;
+  };
+  // Teaches the entries in turn in one visit to the controls page. Each
+  // dialog must still wait `wait` frames after the click and close on its
+  // own once the control moved; the page is left after the last one.
+  void Teach(const std::vector<Lesson>& lessons, int wait = 6) {
+    OptSetInt("GLOBAL", "options_menu", 4);
+    size_t taught = 0;
+    int start = 2;  // the frame of the next click, or of leaving the page
+    on_frame = [&](int f) {
+      if (taught == lessons.size()) {
+        if (f == start) Char(UI_KEY_ESCAPE);
+        return;
+      }
+      const Lesson& lesson = lessons[taught];
+      if (f == start) Click(lesson.entry.x, lesson.entry.y);
+      if (f == start + wait) {
+        // Nothing moved yet: the dialog still waits.
+        EXPECT_TRUE(ui_state.run_depth > 1) << "the detection dialog was not open";
+        lesson.move();
+      }
+      if (f > start + wait && ui_state.run_depth == 1) {
+        taught++;
+        start = f + 2;
+      }
+    };
+    frame = 0;
+    frame_limit = 200;
+    OptionsMenu();
+    on_frame = nullptr;
+    EXPECT_EQ(taught, lessons.size()) << "the dialog did not see the control";
+  }
   static std::string Stored(const char* key) {
     char buf[32] = {};
     OptGetString("CONTROL", key, buf, sizeof buf);
@@ -59,9 +104,9 @@
   }
 };
 
-// The steer-left entry of the controls page is clicked, the device moves
-// while the detection dialog waits, and the dialog closes on its own with
-// the control it saw.
+// The steer-left or the throttle entry of the controls page is clicked, the
+// device moves while the detection dialog waits, and the dialog closes on
+// its own with the control it saw. The other of the two keeps its control.
 TEST_F(BindingDetect, TheControlsPageLearnsWhatThePlayerMoves) {
   struct Case {
     const char* what;
@@ -83,28 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OptSetString("CONTROL", "steer_left", "Key_LEFT");
-    OptSetInt("GLOBAL", "options_menu", 4);
-    Rest();
-    bool waited = false;
-    int closed_at = -1;
-    on_frame = [&](int f) {
-      if (f == 2) Click(140 + 10, 150 + 6);  // the steer-left entry
-      if (f == 8) {
-        // Nothing moved yet: the dialog still waits.
-        waited = ui_state.run_depth > 1;
-        c.move();
-      }
-      if (f > 8 && closed_at < 0 && ui_state.run_depth == 1) closed_at = f;
-      if (closed_at >= 0 && f == closed_at + 2) Char(UI_KEY_ESCAPE);
-    };
-    frame = 0;
-    frame_limit = 200;
-    OptionsMenu();
-    PlatInjectKey(0x1E, false);
-    EXPECT_TRUE(waited) << "the detection dialog was not open";
-    EXPECT_GE(closed_at, 0) << "the dialog did not see the control";
-    EXPECT_EQ(Stored("steer_left"), c.stored);
+    for (bool steer : {true, false}) {
+      const Entry& clicked = steer ? kSteerLeft : kThrottle;
+      const Entry& other = steer ? kThrottle : kSteerLeft;
+      SCOPED_TRACE(clicked.key);
+      OptSetString("CONTROL", clicked.key, "Key_LEFT");
+      OptSetString("CONTROL", other.key, "Key_W");
+      Rest();
+      Teach({{clicked, c.move}});
+      PlatInjectKey(0x1E, false);
+      EXPECT_EQ(Stored(clicked.key), c.stored);
+      EXPECT_EQ(Stored(other.key), "Key_W");
+    }
   }
 }
 
@@ -156,22 +191,23 @@
 // dialog waits for something that moves.
 TEST_F(BindingDetect, AControlHeldWhenListeningStartsIsNotTaken) {
   OptSetString("CONTROL", "throttle", "Key_UP");
-  OptSetInt("GLOBAL", "options_menu", 4);
   Rest();
   PlatVirtualJoyAxis(0, 0.9f);  // held right all along
   PlatVirtualJoyButton(0, true);
-  bool still_open = false;
-  on_frame = [&](int f) {
-    if (f == 2) Click(140 + 10, 190 + 6);  // the throttle entry
-    if (f == 20) still_open = ui_state.run_depth > 1;
-    if (f == 21) PlatVirtualJoyButton(5, true);
-    if (f == 30) Char(UI_KEY_ESCAPE);
-  };
-  frame = 0;
-  frame_limit = 200;
-  OptionsMenu();
-  EXPECT_TRUE(still_open);
+  // A long wait: time enough to take a held control by mistake.
+  Teach({{kThrottle, [] { PlatVirtualJoyButton(5, true); }}}, 19);
   EXPECT_EQ(Stored("throttle"), "Button 6");
+}
+
+// Two entries taught in one visit get a control each: the first one's is
+// still held when the second dialog opens, and is not taken again.
+TEST_F(BindingDetect, TwoEntriesAreTaughtInOneVisit) {
+  OptSetString("CONTROL", "steer_left", "Key_LEFT");
+  OptSetString("CONTROL", "throttle", "Key_UP");
+  Rest();
+  Teach({{kSteerLeft, [] { PlatVirtualJoyAxis(0, -0.8f); }}, {kThrottle, [] { PlatVirtualJoyButton(3, true); }}});
+  EXPECT_EQ(Stored("steer_left"), "Joy Left");
+  EXPECT_EQ(Stored("throttle"), "Button 4");
 }
 
 }  // namespace
